When the packing search gives up early, because a first set has used its few steps or because it is time to try the relaxation, it does so by throwing an exception through the recursion. Cutting a probe short is routine, so a hard packing pays for unwinding again and again. It is also hard to see which returns mean "no packing" and which mean "not settled". Make each step of the search report how it ended as an ordinary result, with a cut-short step never taken for a failure. Answers, the order of trying and the time-out must stay the same.

The recursion in `place` can end in four ways, but its `bool` return covers only two of them. True means a packing was found and false means there is none. The other two are thrown: `Escalate` when `untilRelaxation_` counts down to zero, and `ProbeOver` when `probeLeft_` does. The first is caught in `run`, the second in whichever `place` call opened the probe.

Exceptions suit rare events, and an expired probe is not rare. Every rival without a guide, met outside a probe, opens one with `searchTuning.probeSteps` steps, and a set that is too generous is expected to use them all. In a hard packing that means one throw after another, each unwinding every `place` and `tryTake` frame between the last step and the probe's owner. A throw costs far more than a return, and this is the inner loop of the search.

The second cost is in reading the code. A `false` may go into `failed_`, and the set just refuted may go into `tried`, but a cut-short attempt must do neither. Today that holds only because the exception happens to jump over the insertion and the assignment. Anyone changing `place` has to work that out, since nothing in the function states it.

I therefore give a step a result type, `Outcome`, with the values `Found`, `None`, `ProbeOver` and `Escalate`. Only `None` is a proof. The memo rule then becomes a condition one can read: insert the key when the outcome is `None`. The loop over the sets goes on only after `None` and stops on anything else, so a packing found and a search cut short both leave the loop the same way.

I considered keeping the `bool` and adding a member that records why the search stopped. That would leave `false` ambiguous, and every caller would have to remember to look at the member. I also considered a `std::optional<bool>`, but it cannot tell an expired probe from an escalation, and those two are handled at different levels.

The delicate part is who absorbs `ProbeOver`. Today a rival reached inside someone else's probe runs its first set without a try block, so the exception passes through it. A rival that opened the probe itself catches it and goes on to the full list. I keep that distinction in a local, `outer`, which is true when `probeLeft_` is already positive on arrival. If `outer` is false, the call sets the budget before `tryTake` and clears it afterwards, whatever came back. `ProbeOver` is returned upwards only when `outer` is true.

Take the default of 64 steps and a rival that opens a probe with its first set. Under the present lines, the 64th call of `place` below it brings `probeLeft_` to 0 and throws. The exception unwinds to the catch, `tried` stays empty, and the full list is enumerated. Under the new lines, that same 64th call returns `ProbeOver`, and each frame passes it up without touching `failed_`. The owner sees `outer` false, leaves `tried` empty and goes on to the same list. If the attempt ends in `None` instead, `tried` is set and the loop skips that set, as now.

The escalation works the same way one level further out. With `relaxationAfter` at 1000, the 1000th call of `place` returns `Escalate`. That value is not `None`, so no frame stores it or tries another set, and `run` receives it and goes to `relaxationFits`. The explicit reset of `probeLeft_` in `run` is no longer needed, because the call that opened a probe clears it on this outcome too. The counter is then at 0 and its test requires a positive value, so the second `place(0)` cannot escalate and comparing it with `Found` is enough.

The two counters are tested in the order they have now, relaxation first. If both reach zero on the same step, the escalation still wins. Each is still decremented at most once per call of `place`, so the search is cut at the same steps as before. A `probeSteps` of 0, which the tests might set to send packings down another way, still means a first set tried without a limit.

`choose` has a similar hidden stop. The member `firstOnly_` is raised before one call and lowered after it, and the enumeration consults it from inside. I turn this into a parameter of type `Sets`, either `All` or `First`, so that the caller says what it wants. The test at the top of `choose` can go as well. A `First` enumeration starts with an empty list, and its loop breaks as soon as a set has been added, so no nested call ever begins with one already there.

Once the mode is a parameter, the reuse of one `candidates` vector and one `take` array for two enumerations, with a clear in between, looks needless. A small `setsOf` owns both and returns the list, and `relaxationFits` can use it too. The sorting and the guide's rotation move into `orderedSets` with the same comparison. What remains in `place` is the handling of outcomes, which is the part that deserves attention.

`TimedOut` stays an exception. `feasible` promises it to its callers, it ends the whole search rather than one branch, and it happens at most once per call. For that reason I also leave the `giveBack` object in `tryTake` alone. It restores the state on an ordinary return just as well as during unwinding, so the new outcomes need nothing extra there. `tryTake` itself only changes its type and returns `None` when the tied rivals' places do not fit.

Outside this file nothing has to change. The answer is still a `bool`, and the tuning fields keep their meaning. `outlook.cpp` calls `feasible` and returns its result directly, so it sees no difference.

Tests should pin down that the answers do not depend on where the search is cut. Useful settings are a `relaxationAfter` of 1, which escalates on the very first step, and a `probeSteps` of 1, which ends every probe on the first call beneath it. Both should be run with `greedyFirst` off, on feasible and infeasible groups, and compared with the default tuning. The case most worth having is a feasible group whose first set expires in a probe, because storing that as a failure would turn a true answer into a false one.

@@ -156,13 +156,11 @@
         if (searchTuning.greedyFirst && greedyFits()) return true;
         // Most packings are settled by the search at once; one that is not
         // soon is tried on the relaxation, which may show it impossible.
-        try {
-            return place(0);
-        } catch (const Escalate&) {
-            probeLeft_ = 0;
-        }
+        const Outcome early = place(0);
+        if (early != Outcome::Escalate) return early == Outcome::Found;
         if (!relaxationFits()) return false;
-        return place(0);
+        // The count to the relaxation is used up: this one runs to its end.
+        return place(0) == Outcome::Found;
     }
 
 private:
@@ -208,9 +206,8 @@
         menus.runs = count_ - 1;
         std::vector<std::vector<Candidate>> lists(agents_.size());
         for (std::size_t j = 0; j < agents_.size(); ++j) {
-            std::vector<Candidate>& list = lists[j];
-            std::array<int, 10> take{};
-            choose(static_cast<int>(j), 0, agents_[j]->pilots * remaining_, 0, take, nullptr, list);
+            lists[j] = setsOf(static_cast<int>(j), Sets::All);
+            const std::vector<Candidate>& list = lists[j];
             std::vector<int> flat;
             flat.reserve(list.size() * menus.runs);
             for (const Candidate& c : list) {
@@ -305,10 +302,21 @@
     std::vector<std::vector<long>> directions_;
     std::vector<long> suffixCost_;  // per rival j and direction: sum over j..
 
-    bool firstOnly_ = false;  // choose stops at its first set
-    long probeLeft_ = 0;      // steps left to the first set tried, 0 for none
-    struct ProbeOver {};
-    struct Escalate {};
+    // How a step of the search ends. Only None says that no packing lies
+    // below the step; the two cut short leave that open, so they are never
+    // remembered as failures.
+    enum class Outcome {
+        Found,
+        None,
+        ProbeOver,  // the steps of the probe around it are used up
+        Escalate,   // the relaxation is to be tried before going on
+    };
+
+    // Which of a rival's minimal sets choose lists: every one, or only the
+    // one it meets first.
+    enum class Sets { All, First };
+
+    long probeLeft_ = 0;  // steps left to the first set tried, 0 for none
     long untilRelaxation_ = searchTuning.relaxationAfter;
 
     struct Candidate {
@@ -433,12 +441,50 @@
         return key;
     }
 
-    bool place(int j)
+    // Whether the relaxation left a set to try first for rival j.
+    bool guided(int j) const
+    {
+        return j < static_cast<int>(guide_.size()) && guide_[j].has_value();
+    }
+
+    // Rival j's minimal sets in what is left of the pool, as enumerated.
+    std::vector<Candidate> setsOf(int j, Sets which)
+    {
+        std::vector<Candidate> sets;
+        std::array<int, 10> take{};
+        choose(j, 0, agents_[j]->pilots * remaining_, 0, take, nullptr, which, sets);
+        return sets;
+    }
+
+    // All of them in the order to try them. Closest to the threshold first:
+    // in a tight packing every result over it is lost to the others. The
+    // relaxation's choice, where there is one, goes before the rest.
+    std::vector<Candidate> orderedSets(int j)
+    {
+        std::vector<Candidate> sets = setsOf(j, Sets::All);
+        const int shift = kDigitBits * scoring_.scoring;
+        std::sort(sets.begin(), sets.end(), [shift](const Candidate& a, const Candidate& b) {
+            const Wide pa = a.total >> shift, pb = b.total >> shift;
+            if (pa != pb) return pa < pb;
+            return a.take < b.take;
+        });
+        if (guided(j)) {
+            const auto first = std::find_if(sets.begin(), sets.end(), [&](const Candidate& c) {
+                return c.take == *guide_[j];
+            });
+            if (first != sets.end()) std::rotate(sets.begin(), first, first + 1);
+        }
+        return sets;
+    }
+
+    // Places rivals j.. in what is left of the pool.
+    Outcome place(int j)
     {
         deadline_.tick();
-        if (untilRelaxation_ > 0 && --untilRelaxation_ == 0) throw Escalate{};
-        if (probeLeft_ > 0 && --probeLeft_ == 0) throw ProbeOver{};
-        if (j == static_cast<int>(agents_.size())) return tied_.empty() || fillersFit();
+        if (untilRelaxation_ > 0 && --untilRelaxation_ == 0) return Outcome::Escalate;
+        if (probeLeft_ > 0 && --probeLeft_ == 0) return Outcome::ProbeOver;
+        if (j == static_cast<int>(agents_.size()))
+            return (tied_.empty() || fillersFit()) ? Outcome::Found : Outcome::None;
         // What is left to decide depends on the pool and on which rivals
         // wait, tied, for the places that score nothing.
         const bool memo = tied_.size() <= 2;
@@ -446,72 +492,43 @@
         for (const auto& [rival, pooled] : tied_)
             key.second = key.second << 32 | static_cast<std::uint64_t>(rival->entry) << 16 |
                          static_cast<std::uint64_t>(pooled);
-        if (memo && failed_.count(key)) return false;
-        bool ok = false;
+        if (memo && failed_.count(key)) return Outcome::None;
+        Outcome out = Outcome::None;
         if (promising(j) && directionsFit(j) && pointsFit(j)) {
             // The set the enumeration meets first keeps the most of the best
             // results for the others; where it also has the fewest points
             // the rival can do with, it is the set the order below would
             // try first, and it settles most placings without the rest.
-            std::vector<Candidate> candidates;
-            std::array<int, 10> take{};
-            const int shift = kDigitBits * scoring_.scoring;
-            const bool guided = j < static_cast<int>(guide_.size()) && guide_[j];
             std::optional<std::array<int, 10>> tried;
-            if (!guided) {
-                firstOnly_ = true;
-                choose(j, 0, agents_[j]->pilots * remaining_, 0, take, nullptr, candidates);
-                firstOnly_ = false;
-                if (candidates.empty()) {
+            if (!guided(j)) {
+                const std::vector<Candidate> met = setsOf(j, Sets::First);
+                if (met.empty()) {
                     if (memo) failed_.insert(key);
-                    return false;
+                    return Outcome::None;
                 }
-                const Candidate first = candidates.front();
-                if (probeLeft_ > 0) {
-                    // Within a probe already: its steps bound this too.
-                    if (tryTake(j, first.take, first.total)) return true;
+                const Candidate& first = met.front();
+                // Tried for a few steps only: a set too generous can leave
+                // the others a long search for nothing. Within a probe
+                // already, the steps of that one bound this too.
+                const bool outer = probeLeft_ > 0;
+                if (!outer) probeLeft_ = searchTuning.probeSteps;
+                const Outcome probed = tryTake(j, first.take, first.total);
+                if (!outer) probeLeft_ = 0;
+                // A probe of its own that ran out leaves the set open: it
+                // comes up again in its turn below.
+                if (probed == Outcome::None)
                     tried = first.take;
-                } else {
-                    // Tried for a few steps only: a set too generous can
-                    // leave the others a long search for nothing.
-                    probeLeft_ = searchTuning.probeSteps;
-                    try {
-                        const bool found = tryTake(j, first.take, first.total);
-                        probeLeft_ = 0;
-                        if (found) return true;
-                        tried = first.take;
-                    } catch (const ProbeOver&) {
-                        probeLeft_ = 0;
-                    }
-                }
-                candidates.clear();
-                take = {};
-            }
-            // Closest to the threshold first: in a tight packing every
-            // result over it is lost to the others.
-            choose(j, 0, agents_[j]->pilots * remaining_, 0, take, nullptr, candidates);
-            std::sort(candidates.begin(), candidates.end(),
-                      [shift](const Candidate& a, const Candidate& b) {
-                          const Wide pa = a.total >> shift, pb = b.total >> shift;
-                          if (pa != pb) return pa < pb;
-                          return a.take < b.take;
-                      });
-            if (guided) {
-                const auto first =
-                    std::find_if(candidates.begin(), candidates.end(),
-                                 [&](const Candidate& c) { return c.take == *guide_[j]; });
-                if (first != candidates.end()) std::rotate(candidates.begin(), first, first + 1);
-            }
-            for (const Candidate& c : candidates) {
+                else if (outer || probed != Outcome::ProbeOver)
+                    return probed;
+            }
+            for (const Candidate& c : orderedSets(j)) {
                 if (tried && c.take == *tried) continue;
-                if (tryTake(j, c.take, c.total)) {
-                    ok = true;
-                    break;
-                }
-            }
-        }
-        if (!ok && memo) failed_.insert(key);
-        return ok;
+                out = tryTake(j, c.take, c.total);
+                if (out != Outcome::None) break;
+            }
+        }
+        if (out == Outcome::None && memo) failed_.insert(key);
+        return out;
     }
 
     // The least that exactly `items` results from classes from.. sum to.
@@ -532,9 +549,8 @@
     // results left over is not known yet: swapping one of it for one of
     // that class must not keep the rival strictly on its side.
     void choose(int j, int t, int items, Wide sum, std::array<int, 10>& take, const Wide* open,
-                std::vector<Candidate>& out)
-    {
-        if (firstOnly_ && !out.empty()) return;
+                Sets which, std::vector<Candidate>& out)
+    {
         deadline_.tick();
         const Rival& r = *agents_[j];
         int after = 0;
@@ -574,9 +590,9 @@
             if (t == count_ - 1) {
                 if (items == x && minimal(j, take, with)) out.push_back({take, with});
             } else {
-                choose(j, t + 1, items - x, with, take, next, out);
-            }
-            if (firstOnly_ && !out.empty()) break;
+                choose(j, t + 1, items - x, with, take, next, which, out);
+            }
+            if (which == Sets::First && !out.empty()) break;
         }
         take[t] = 0;
     }
@@ -599,7 +615,8 @@
         return true;
     }
 
-    bool tryTake(int j, const std::array<int, 10>& take, Wide total)
+    // Gives rival j the set `take` and places the rivals after it.
+    Outcome tryTake(int j, const std::array<int, 10>& take, Wide total)
     {
         const Rival& r = *agents_[j];
         int pooled = 0;
@@ -621,7 +638,8 @@
             }
         } giveBack{*this, take, tie};
         // The tied rivals' places that score nothing must fit already.
-        return (!tie || fillersFit()) && place(j + 1);
+        if (tie && !fillersFit()) return Outcome::None;
+        return place(j + 1);
     }
 
     bool inPool(int place) const { return place >= first_ && place <= last_; }
